When a leaderboard server address is refused because of its host or its path, the message only repeats the general rule. Someone who enters `http://my_host` is told that the address needs a host name, although one is there, and has to guess that the underscore is the problem. Please let these two refusals also say what is wrong, for example which character is not allowed, that the host is missing or too long, or that the path has two dots in a row. Which addresses are accepted must not change, and the present wording should stay at the start of the message.

`ValidHost` and `ValidPath` both answer with a plain `bool`. `ValidHost` refuses for quite different reasons: an empty host, more than 253 bytes, a broken IPv6 literal, a character outside the permitted set, or a leading dot or hyphen. All of them collapse into `false`, so when `Parse` writes `why` it has one sentence for the lot. `ValidPath` has the same problem with its two reasons, a refused character and the sequence "..".

The host message is the more misleading of the two. For `http://my_host` the loop in `ValidHost` stops at the underscore, because only letters, digits, '-' and '.' pass. `why` then becomes "the address needs a host name or an IP address in 'http://my_host'". The user did give a host name, so the sentence reads as if the program had overlooked it. The path message at least quotes the path, but the user still has to find the offending character in it.

The knowledge is lost at the point where each check returns, so that is where I want to keep it. I will let the two checks return a `std::string` that describes the fault and is empty when the value passes. They become `HostFault` and `PathFault`, since a function called `ValidHost` that returns an empty string for a valid host would read backwards. Both sit in the file's unnamed namespace, so the new names cannot affect another file.

I considered leaving the `bool` functions alone and having `Parse` look for the cause after a refusal. That would state every rule twice, and the two versions could drift apart until the message blamed something the check does not mind. An extra output parameter beside the `bool` would work, but then the result and the text could disagree. With a single returned string, a refusal always comes with its reason.

The set of accepted addresses has to stay exactly as it is, so each condition keeps its meaning and its order. The combined test for an empty or overlong host splits into two tests, and so does the one for the closing bracket and the minimum of four characters. The final `return host.front() != '.' && host.front() != '-'` turns into its negation with a reason attached. In the path, the character loop still runs before the search for "..", so a path with both faults is blamed for the character.

Quoting the refused character needs some care. The loops look at single `char` values, and a letter such as 'ü' in UTF-8 takes two bytes. Quoting only the first of them would put invalid UTF-8 into a message that is meant for the user. A tab or a line break between quotes would be unreadable, and a lone space is easily overlooked. A small helper, `CharName`, therefore describes non-ASCII bytes, control characters and the space in words, and quotes any other character as it stands. It converts to `unsigned char` before comparing, because plain `char` may be signed and the test against 0x80 would then never succeed. For the same reason the length message speaks of bytes, which is what `size()` counts.

In `Parse` I keep both present sentences word for word and add a colon and the fault after them. Anything that searches `why` for the known wording still finds it, whereas a comparison with the complete text would notice the longer message. For `http://my_host` the result is "the address needs a host name or an IP address in 'http://my_host': '_' is not allowed in a host name". For the path `/boards?id=3`, today's "the address may carry a plain path only, not '/boards?id=3'" gains ": '?' is not allowed in a path".

The header promises callers an address, or nothing with the reason in `why`, and that contract holds. The fault lives in a variable scoped to its `if` statement, so a host or path that passes writes nothing to `why`. The `if` with an initialiser needs C++17, which `std::optional` in the signature of `Parse` already requires. The comment at the top of the file describes what `why` holds, so it should mention the added detail.

The IPv6 branch deserves a second look because it has three separate faults. A host of `[::1]x` does not end with a bracket and is told so. `[]` ends correctly but has only two characters, so it is reported as too short. `[::g]` reaches the loop and has its 'g' named as not allowed in an IPv6 address. `[::]` has exactly four characters and still passes.

Tests should pin down one refusal per reason and check that the old sentence comes first and the right fault follows. I would include a non-ASCII letter and a tab, to make sure that neither is copied into the added part. The accepted side needs `[::]`, a host of exactly 253 letters and an empty path, each with `why` set to some text beforehand and unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks a server address given as text and brings it into the form that request paths are
  * appended to. Parse splits it into scheme, host, port and path, tests each part, and joins them
- * again without slashes at the end. On a refusal `why` holds a message for the user; on success it
- * is left untouched.
+ * again without slashes at the end. On a refusal `why` holds a message for the user, which for a
+ * bad host or path ends with what exactly is wrong there; on success it is left untouched.
  */
 #include "platform/services/LeaderboardUrl.h"
 
@@ -13,35 +13,53 @@
 
 namespace {
 
-bool ValidHost(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+// Names a refused character for the user. One byte of a longer UTF-8 sequence would break the
+// message, so such a byte is described and not quoted, and so is what cannot be seen in quotes.
+std::string CharName(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
+}
+
+// Answers what is wrong with the host, or an empty string if it passes.
+std::string HostFault(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    if (host.size() > 253) return "the host is longer than 253 bytes";
     if (host.front() == '[') {  // an IPv6 literal
+        if (host.back() != ']') return "an IPv6 address must end with ']'";
         // Four characters is the shortest form, "[::]".
-        if (host.back() != ']' || host.size() < 4) return false;
+        if (host.size() < 4) return "the IPv6 address in brackets is too short";
         for (size_t i = 1; i + 1 < host.size(); ++i) {
             if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' &&
                 host[i] != '.')
-                return false;
+                return CharName(host[i]) + " is not allowed in an IPv6 address";
         }
-        return true;
+        return "";
     }
     for (char c : host) {
         // A colon is not allowed here, so "a:b:80" fails: only the last colon is taken off with
         // the port.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            return CharName(c) + " is not allowed in a host name";
     }
-    return host.front() != '.' && host.front() != '-';
+    if (host.front() == '.' || host.front() == '-')
+        return "a host name cannot start with " + CharName(host.front());
+    return "";
 }
 
 // An empty path passes. A query, a fragment or a percent sign does not, and two dots in a row are
-// refused even inside a name.
-bool ValidPath(const std::string& path) {
+// refused even inside a name. Answers what is wrong, or an empty string if the path passes.
+std::string PathFault(const std::string& path) {
     for (char c : path) {
         bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' ||
                   c == '.' || c == '~';
-        if (!ok) return false;
+        if (!ok) return CharName(c) + " is not allowed in a path";
     }
-    return path.find("..") == std::string::npos;
+    if (path.find("..") != std::string::npos)
+        return "two dots in a row are not allowed in a path";
+    return "";
 }
 
 }  // namespace
@@ -76,12 +94,12 @@
         }
         authority.resize(colon);
     }
-    if (!ValidHost(authority)) {
-        why = "the address needs a host name or an IP address in '" + text + "'";
+    if (std::string fault = HostFault(authority); !fault.empty()) {
+        why = "the address needs a host name or an IP address in '" + text + "': " + fault;
         return std::nullopt;
     }
-    if (!ValidPath(path)) {
-        why = "the address may carry a plain path only, not '" + path + "'";
+    if (std::string fault = PathFault(path); !fault.empty()) {
+        why = "the address may carry a plain path only, not '" + path + "': " + fault;
         return std::nullopt;
     }
     // Built from the original text because `authority` has lost its port by now:
